When importer refuses a CSV file, it reports each fault separately and then says that the import was refused and nothing was recorded. When it refuses a copy written by sauvegarder, for instance because a dossier belongs to someone else here, the user gets neither. A refused copy should be reported the same way, so that whoever restores a base knows what to correct and that nothing was stored.

In importFile, the copy case returns printImported(importCopy(store, path)) at the top, before the try block that handles ImportRefused. That block surrounds importVisits alone. It prints each entry of rowErrors() with its own printError call, then "import refusé : rien n'a été enregistré.", and returns 2. However, importCopy is documented to throw ImportRefused too, when a dossier of the copy has another identity in the store. In that case the exception leaves importFile untouched.

ImportRefused derives from StoreError, so a general StoreError handler further up probably catches it, prints message() once and ends with status 2. The exit code is then right, but the list of faults is never walked and the closing sentence is missing. Someone restoring a server from a copy needs that sentence most, because the alternative they fear is a half-restored base.

Take a copy in which two dossiers belong to other patients here, and assume that rowErrors() holds one entry for each. Today importFile prints nothing for it, and whatever appears comes from its caller. With the change, importFile makes three printError calls, one for each dossier and one for the refusal sentence, and returns 2. A CSV file with one bad row gives two printError calls and status 2 both before and after.

I want one handler for both sources rather than a second catch around importCopy, since two copies of the same report could drift apart. Wrapping the whole present body in a try would also work, but it would indent the file opening for no benefit. I prefer to let the CSV reading become its own function, importCsv, which opens the input and calls importVisits. importFile then only chooses between the copy and the CSV, and reports a refusal from either. The other obvious route is to recognise ImportRefused in the general handler, but that would put an import-specific report in code that probably serves the other commands as well. The comment above importFile has to be divided accordingly, because reading from standard input for "-" now belongs to importCsv.

The catch must stay limited to ImportRefused. Any other StoreError from importCopy, such as an unreadable copy or a connection lost after the save request, has to keep travelling to the caller, because saying that nothing was recorded could be false for an unconfirmed save. A CSV file that cannot be opened still returns 2 from importCsv with its own message and without the refusal sentence. A test should import a copy whose dossier has another identity in the target base, then check for status 2, the fault and the refusal sentence on standard error, and an unchanged base. A companion case with a bad CSV row should pin the existing report, so that both sources stay aligned.

@@ -222,11 +222,9 @@
     return 0;
 }
 
-// `copy` was decided before the store was opened; a copy is imported from its path, anything else
-// read as CSV from the file or, for "-", from standard input.
-int importFile(PatientStore& store, const QString& path, bool copy) {
-    if (copy)
-        return printImported(importCopy(store, path));
+// Reads the CSV from the file or, for "-", from standard input. A refused import is left to
+// importFile, which reports it.
+int importCsv(PatientStore& store, const QString& path) {
     QFile input;
     // Cleared so fileErrorText receives the reason of this open and not an older one.
     errno = 0;
@@ -238,9 +236,18 @@
                        .arg(path, vimora::platform::fileErrorText(input, errno)));
         return 2;
     }
+    return printImported(importVisits(store, input));
+}
+
+// `copy` was decided before the store was opened; a copy is imported from its path, anything else
+// read as CSV. Both may be refused as a whole, and both refusals are told the same way: every fault
+// on its own, then that nothing was stored.
+int importFile(PatientStore& store, const QString& path, bool copy) {
     try {
-        return printImported(importVisits(store, input));
+        return copy ? printImported(importCopy(store, path)) : importCsv(store, path);
     } catch (const ImportRefused& refused) {
+        // Only a refusal is caught here: after any other StoreError, such as an unconfirmed save,
+        // it may be false that nothing was stored.
         for (const QString& error : refused.rowErrors())
             printError(error);
         printError(QStringLiteral("import refusé : rien n'a été enregistré."));
